The monthly report prints sun and moon times in local time, but says nothing on the two days a year when the clocks change, so the sunrise seems to jump by an hour. Those days should state the change and its direction.

In each day's block, day_block writes the sun line and the moon line and then goes on to the day's feasts. The sun and moon times are in the local zone, which the engine decides for the whole date in the case of the sun: UTC+3 from the last Sunday of March up to the Saturday before the last Sunday of October, UTC+2 otherwise. From the Saturday to the Sunday of a change the printed sunrise and sunset therefore shift by about an hour, and the block gives no reason for it. Someone reading the printed month could take this for an error.

The engine already answers both questions I need. clock_change_day says whether a date is one of the two Sundays, and summer_time says which zone the date is computed in. On the March Sunday summer_time is already true, and on the October Sunday it is already false, so its value on the day itself gives the direction. I prefer this to testing the month or searching for the last Sunday in day_block, because that would repeat the calendar rule and could drift away from the one the sun times use. The clocks change at 01:00 UTC, so the March text goes from 03:00 to 04:00 and the October text from 04:00 to 03:00. The line goes right after the moon line, next to the times it explains and before the feasts.

For March 2024, the block of Sunday the 31st now goes straight from the moon line to the feasts. With the change, the line announcing the start of summer time stands between them. For October 2024, the block of Sunday the 27th gains the line announcing its end. The 30th of March and the 28th of October get no such line.

The report is returned as one string, so its callers get the longer text for March and October without any change of their own. Reports of other months stay as they are, including the February, May and August ones that the existing tests build. A new test should check that March 2024 holds the start line exactly once, in the block of the 31st, that October 2024 holds the end line exactly once, in the block of the 27th, and that a month such as August holds neither. The comment at the top of the file lists the parts of a day's block, so it has to name the clock change too.

@@ -1,6 +1,7 @@
 // The monthly report's text: a head, one block a day (weekday, sun, moon,
-// feasts, world days, family days, reminders, names) and a tail, in UTF-8,
-// built in memory so that the report file is written in one piece.
+// clock change, feasts, world days, family days, reminders, names) and a
+// tail, in UTF-8, built in memory so that the report file is written in one
+// piece.
 #include <cstdio>
 #include <cstring>
 #include "engine/engine.h"
@@ -23,6 +24,11 @@
 constexpr const char *no_feast_line = "Δεν είναι καταχωρημένη καμμία εορτή!\n";
 constexpr const char *world_days_heading = "\n->  Παγκόσμιες-Διεθνείς και άλλες ημέρες :\n";
 constexpr const char *names_heading = "-> Ονόματα που εορτάζουν :";
+// The clocks change at 01:00 UTC, which is 03:00 in winter time and 04:00 in summer time.
+constexpr const char *summer_time_begins =
+    "->  Έναρξη θερινής ώρας : στις 03:00 τα ρολόγια πάνε μία ώρα μπροστά, στις 04:00\n";
+constexpr const char *summer_time_ends =
+    "->  Λήξη θερινής ώρας : στις 04:00 τα ρολόγια πάνε μία ώρα πίσω, στις 03:00\n";
 
 std::string utf8_of(const mytext *s, int budget) {
   char buf[world_day_budget + 1];
@@ -61,6 +67,12 @@
   moonPhases(c.year, c.month, d, c.sky);
   moonrise_moonset(c.year, c.month, static_cast<uint16_t>(d), c.month_days, c.sky);
   out += moon_line(c.sky) + "\n";
+  // The sun's times shift by an hour on these two days, so the block says why. summer_time holds
+  // for the whole date: on the day of the change it already tells which way the clocks go.
+  const uint16_t day = static_cast<uint16_t>(d);
+  if (clock_change_day(c.year, c.month, day)) {
+    out += summer_time(c.year, c.month, day) ? summer_time_begins : summer_time_ends;
+  }
 
   const day_month date = make_day_month(static_cast<unsigned>(d), c.month);
   // There is room for every fixed and movable row at once, because feast_line stores its hits
